Simulated gestures should cope with a point that misses the window and with handlers that close what they act on. Today simulateTap answers true even when the point lies off the window, although it is declared to answer false when no widget is under the point, and it still sends a press and release to the window. simulateDrag keeps using the view after a handler may have destroyed it, and simulateWheel does the same with the window. A missed tap should send nothing and answer false, and a drag or wheel turn should finish safely. Gestures on a screen that survives them should deliver the same events as now.

I start with simulateTap, because its answer is wrong today. It maps the point to the window, asks childAt for a widget and falls back to the window when childAt finds none. Both of its return statements return true, so the declared false for a point with no widget under it cannot happen.

The fallback mixes two situations. A point inside the window with no child there is really on the window widget, so sending the events to the window is right. A point outside the window's rectangle is on nothing, yet it takes the same path. A test that taps a control which has slid off the screen therefore gets true, and the window receives a press that no person could make.

Take a view at x 20, y 30 in a window 320 wide, tapped at {-200, 20}. The window point is (-180, 50). Under the present lines childAt returns null, the window gets a press and a release at x -180, and the call returns true. Under the new lines the rectangle check fails first, no event is sent and the call returns false. A tap at {10, 10} maps to (30, 40) and is delivered as it is now.

The second weakness is lifetime. Events are sent synchronously, so a handler can dismiss a screen before sendEvent returns. simulateTap allows for that with a QPointer on its target. simulateDrag does not: it passes the View reference to simulateMove and simulateRelease again after the press, and each of them calls view.widget(). If the press destroyed the view, that is a call on a dead object. The QPointer in pressedWidget does not help, because send reads the view before it looks at the pressed widget.

simulateWheel reads the view only at the start, but it keeps a raw pointer to the window across all notches. If the first notch closes the window, the second calls childAt through a dangling pointer. Within one notch there is a similar hazard: when a widget leaves the event unaccepted but is destroyed while handling it, the loop header still calls isWindow and parentWidget on it.

These problems share a cause, which is that each gesture works out for itself where its point lies and holds raw pointers while doing so. I could add a guard to each function separately, but that would leave the mapping written out in tap, send, wheel and reachableAtCenter. I prefer a small WindowPoint, which holds a guarded window and a position in it, and a ViewPlace, which turns points of a view into WindowPoints for as long as a gesture lasts.

ViewPlace keeps a QPointer to the view's widget and not the View itself. Taking a shared_ptr to the view would be the obvious alternative, since View derives from enable_shared_from_this. However, that would throw for a view that no shared_ptr owns, and it would keep alive a view that the program has just closed, which changes what the gesture is meant to exercise. The widget pointer avoids both, because nothing touches the View after construction.

While the widget lives, ViewPlace reads its window and origin again for every point. This preserves the present rule that a view shifted by one move shifts the next point with it. Once the widget is gone, the last origin is used. Say the view sits at (20, 30), a covering widget takes the press, and its handler destroys the view during a drag from {10, 10} to {10, 60} in 5 steps. The present lines then call into the destroyed view for the first move. The new ones send that move at (30, 50) and the release at (30, 90), so the covering widget still gets a complete drag.

Stopping the drag as soon as the view dies would be simpler, but it would leave a surviving widget pressed without a release, and pressedWidget would still point at it. If the window has gone too, there is no place left to report, so send skips the event, and the release still clears pressedWidget.

A view can also be taken out of its window without being destroyed, if someone else holds it. Its window is then no longer an ancestor of the pressed widget, and QWidget::mapFrom requires an ancestor. localTo therefore uses mapFrom when the widget is in the same window, which is the ordinary case, and goes through global coordinates otherwise. In the ordinary case the local position comes from the same call as before.

Sharing code between tap and send needs some care. A tap computes its local and global position once, before the press, and uses them for the release as well. If the press makes the button move, the release still arrives at the same local point. Recomputing it could turn a tap into a release outside the button, so the shared sendMouse takes both positions as arguments. The tap also leaves pressedWidget alone, as it does today, so it cannot disturb a press that is being held.

I limit the refusal of off-window points to the tap. Press, drag and wheel return nothing, so they have no way to report a miss, and they keep handing such a point to the window. As far as I know, the log-in helper and the chat demo call simulateTap without reading its answer, so the new false does not affect their control flow. A check that expects true for a tap off the window would contradict the declaration, but it is worth searching for one.

reachableAtCenter can use the same WindowPoint, but it must ask for the child only. If it used the window fallback, a view that is its own window would begin to answer true where no child lies at its centre, whereas today it answers false. The off-window check uses the rounded point, as reachableAtCenter already does: in a window 320 wide, x 319.6 rounds to 320 and counts as outside.

Tests should pin a tap at an off-window point, expecting false and no event at the window, and a tap on a bare part of the window, expecting true. A drag whose press handler destroys the named view while another widget holds the press should end with that widget receiving its release. A wheel turn of 3 notches whose first notch closes the window should return after a single event. The existing drag and wheel tests should cover the ordinary path, where the events and their order stay the same.

@@ -4,7 +4,8 @@
  * widget to receive the event, so a covering widget gets it instead of the view named. Events are
  * sent synchronously, so their handlers have run when a call returns. Presses, moves and releases
  * made one at a time share a single remembered widget, so they must come in that order, one press
- * at a time.
+ * at a time. A handler may close what the gesture acts on: the rest of the gesture then goes by the
+ * last known place of the view, and is dropped once the window itself is gone.
  */
 #include "platform/ui/Interaction.h"
 
@@ -23,26 +24,75 @@
 
 namespace platform::ui {
 
-bool simulateTap(View& view, std::optional<Point> at) {
-    Point p = at ? *at : view.bounds().center();
-    QWidget* top = view.widget()->window();
-    QPointF inTop = view.widget()->mapTo(top, QPointF(p.x, p.y));
-    QWidget* target = top->childAt(inTop.toPoint());
-    if (target == nullptr) target = top;
-    // Handling the press may destroy the widget; the guard then turns null and no release is sent
-    // to it.
-    QPointer<QWidget> guard(target);
-    QPointF local = target->mapFrom(top, inTop);
-    QPointF global = top->mapToGlobal(inTop);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    if (guard.isNull()) return true;
+namespace {
+
+// A point of a window. All but `top` itself may be asked only while the window exists.
+struct WindowPoint {
+    QPointer<QWidget> top;
+    QPointF inTop;
+
+    bool onWindow() const { return top->rect().contains(inTop.toPoint()); }
+    // The widget Qt's lookup finds there; null where the window has no child.
+    QWidget* childUnder() const { return top->childAt(inTop.toPoint()); }
+    // The widget to send an event to: the child there, or else the window.
+    QWidget* receiver() const {
+        QWidget* child = childUnder();
+        return child != nullptr ? child : top.data();
+    }
+    QPointF global() const { return top->mapToGlobal(inTop); }
+    QPointF localTo(const QWidget* w) const {
+        // mapFrom needs an ancestor, which `top` no longer is once a handler has moved `w` or the
+        // view to another window.
+        return w->window() == top.data() ? w->mapFrom(top.data(), inTop)
+                                         : w->mapFromGlobal(global());
+    }
+};
+
+// Turns points of a view into points of its window for the length of a gesture. It holds on to
+// the widget only, so the view may be destroyed on the way.
+class ViewPlace {
+  public:
+    explicit ViewPlace(const View& view) : widget_(view.widget()) {}
+
+    // The place is read anew for every point, so if an event shifts the view, the next point
+    // shifts with it. After the view is gone, its last place counts.
+    WindowPoint at(Point p) {
+        if (!widget_.isNull()) {
+            top_ = widget_->window();
+            origin_ = widget_->mapTo(top_.data(), QPointF(0, 0));
+        }
+        return {top_, origin_ + QPointF(p.x, p.y)};
+    }
+
+  private:
+    QPointer<QWidget> widget_;
+    QPointer<QWidget> top_;
+    QPointF origin_;
+};
+
+void sendMouse(QWidget* target, QPointF local, QPointF global, QEvent::Type type) {
+    // No button causes a move, though the left one is reported as held.
+    Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     // Qt's second button argument is the state after the event: left is still down after a press,
     // and nothing is held after a release.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+}  // namespace
+
+bool simulateTap(View& view, std::optional<Point> at) {
+    const WindowPoint spot = ViewPlace(view).at(at ? *at : view.bounds().center());
+    if (!spot.onWindow()) return false;
+    QPointer<QWidget> target(spot.receiver());
+    // Worked out once: the release comes at the same point of the widget even if the press moved
+    // it.
+    const QPointF local = spot.localTo(target);
+    const QPointF global = spot.global();
+    sendMouse(target, local, global, QEvent::MouseButtonPress);
+    // Handling the press may destroy the widget; no release is sent to it then.
+    if (!target.isNull()) sendMouse(target, local, global, QEvent::MouseButtonRelease);
     return true;
 }
 
@@ -56,72 +106,65 @@
     return widget;
 }
 
-// A press picks the target; for moves and the release `view` merely gives the coordinates. Its
-// place in the window is read anew for every event, so if a move shifts the view, the next point
-// shifts with it.
-void send(View& view, Point at, QEvent::Type type) {
-    QWidget* top = view.widget()->window();
-    QPointF inTop = view.widget()->mapTo(top, QPointF(at.x, at.y));
-    if (type == QEvent::MouseButtonPress) {
-        QWidget* target = top->childAt(inTop.toPoint());
-        pressedWidget() = target != nullptr ? target : top;
-    }
+// A press picks the target; for moves and the release `spot` merely gives the coordinates.
+void send(const WindowPoint& spot, QEvent::Type type) {
+    if (type == QEvent::MouseButtonPress) pressedWidget() = spot.receiver();
     QWidget* target = pressedWidget();
-    if (target == nullptr) return;
-    QPointF local = target->mapFrom(top, inTop);
-    QPointF global = top->mapToGlobal(inTop);
-    // No button causes a move, though the left one is reported as held.
-    Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    // Without the window there is no place to report, so nothing is sent.
+    if (target != nullptr && !spot.top.isNull())
+        sendMouse(target, spot.localTo(target), spot.global(), type);
     if (type == QEvent::MouseButtonRelease) pressedWidget() = nullptr;
 }
 
 }  // namespace
 
 void simulatePress(View& view, Point at) {
-    send(view, at, QEvent::MouseButtonPress);
+    send(ViewPlace(view).at(at), QEvent::MouseButtonPress);
 }
 void simulateMove(View& view, Point to) {
-    send(view, to, QEvent::MouseMove);
+    send(ViewPlace(view).at(to), QEvent::MouseMove);
 }
 void simulateRelease(View& view, Point at) {
-    send(view, at, QEvent::MouseButtonRelease);
+    send(ViewPlace(view).at(at), QEvent::MouseButtonRelease);
 }
 
 void simulateDrag(View& view, Point from, Point to, int steps) {
-    simulatePress(view, from);
+    // Any of the events may destroy `view`, so only its place is used from here on. The widget
+    // that took the press still gets its moves and release.
+    ViewPlace place(view);
+    send(place.at(from), QEvent::MouseButtonPress);
     // Counting from 1 makes the last move land exactly on `to`: from 0 to 10 in 5 steps gives 2,
     // 4, 6, 8, 10. With no steps, the press is followed directly by the release.
     for (int i = 1; i <= steps; ++i) {
         double t = double(i) / steps;
-        simulateMove(view, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-    }
-    simulateRelease(view, to);
+        send(place.at({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}),
+             QEvent::MouseMove);
+    }
+    send(place.at(to), QEvent::MouseButtonRelease);
 }
 
 void simulateWheel(View& view, int notches, std::optional<Point> at) {
-    Point p = at ? *at : view.bounds().center();
-    QWidget* top = view.widget()->window();
-    QPointF inTop = view.widget()->mapTo(top, QPointF(p.x, p.y));
+    // The pointer rests: every notch is turned at the same point of the window.
+    const WindowPoint spot = ViewPlace(view).at(at ? *at : view.bounds().center());
     const int step = notches < 0 ? 1 : -1;  // a turn toward the user has a negative angle
     // `step` has the opposite sign to `notches`, so subtracting it walks `i` toward the count: 3
     // gives three events of -120, -2 gives two of +120, and 0 gives none.
-    for (int i = 0; i != notches; i -= step) {
+    // A notch may close the window, and the remaining ones are then dropped.
+    for (int i = 0; i != notches && !spot.top.isNull(); i -= step) {
         // Looked up again for every notch, since the previous one may have scrolled another widget
         // under the point.
-        QWidget* target = top->childAt(inTop.toPoint());
-        if (target == nullptr) target = top;
-        // Up the widgets until one takes it, as Qt passes on a wheel event from the system.
-        for (QWidget* w = target; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QPointer<QWidget> w = spot.receiver();
+        // Up the widgets until one takes it, as Qt passes on a wheel event from the system, or
+        // until the widget or the window is destroyed by it.
+        while (!w.isNull() && !spot.top.isNull()) {
             // A new event for every widget, because the position is local to the receiver and an
             // earlier refusal must not carry over.
-            QWheelEvent event(w->mapFrom(top, inTop), top->mapToGlobal(inTop), QPoint(),
+            QWheelEvent event(spot.localTo(w), spot.global(), QPoint(),
                               QPoint(0, 120 * step), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(w, &event);
-            if (event.isAccepted()) break;
+            if (event.isAccepted() || w.isNull() || w->isWindow()) break;
+            w = w->parentWidget();
         }
     }
 }
@@ -209,11 +252,9 @@
 
 bool reachableAtCenter(View& view) {
     QWidget* w = view.widget();
-    QWidget* top = w->window();
-    const Point c = view.bounds().center();
-    const QPoint at = w->mapTo(top, QPointF(c.x, c.y)).toPoint();
-    if (!top->rect().contains(at)) return false;
-    QWidget* hit = top->childAt(at);
+    const WindowPoint spot = ViewPlace(view).at(view.bounds().center());
+    if (!spot.onWindow()) return false;
+    QWidget* hit = spot.childUnder();
     // A child counts as well, such as a label inside a button. The lookup finds no child for a
     // hidden view or one clipped away there, so the answer is then false unless a widget inside
     // the view is hit.
